The benchmark's call counter misses calls that a serial line can well make. readv, writev, ppoll, pselect and sleep go uncounted, and so do the terminal calls tcgetattr, tcsetattr, tcflow and tcsendbreak. Code that uses them looks cheaper than it is, so comparing two implementations by calls per operation can mislead. Please count them as well. Variants of a call we already count, including the fortified ppoll, should appear under the existing read, write, poll, select or sleep entry. The four terminal calls should each appear under their own name. The by-name text must still have room for all entries.

The counter works by interposition. A function defined here with the C library's name is found first, bumps a slot with note and then forwards to the real one. That only works for names that are actually defined here. The comment at the top gives the current set: read, write, poll, select, ioctl, tcflush, tcdrain and the sleep functions, and the enum has one slot for each of those groups.

Several close relatives of those functions are absent. A scattered write through writev is a write in every sense that matters to this benchmark, but its name resolves straight to the C library and note never runs. The same holds for readv, ppoll and pselect. The comment above the enum shows that "the sleep functions" means nanosleep, clock_nanosleep and usleep, so plain sleep is missing even though the comment at the top suggests otherwise.

The effect is worse than an incomplete list, because the number is used for comparison. The benchmark in comm_bench.cpp divides the result of bench_calls_stop by the operation count and reports the quotient along with the by-name text. An implementation that moves from poll to ppoll would seem to have dropped a call per operation when it has merely changed its spelling.

A concrete case is a thread that, between start and stop, sends a frame with one writev, waits with one ppoll and collects the reply with one readv. Under the present code none of these three calls reaches a counter, so the total is 0 and there is nothing to name. With the new wrappers each call bumps one slot: Write, Poll and Read. The total becomes 3, and the text reads "read 1, write 1, poll 1", because the entries follow the order of the enum and not the order of the calls.

For the variants I reuse the existing slots instead of giving each spelling its own. The file already treats names this way: three sleep functions share Sleep, and __poll_chk is counted as Poll. The reader of the benchmark wants to know how often the line was read or waited on, and separate readv and ppoll entries would split that answer. A vectored call counts once however many buffers it carries, since it enters the kernel once.

The terminal calls are different. tcgetattr, tcsetattr, tcflow and tcsendbreak are not variants of anything that has a slot, except in the sense that the C library usually implements them with ioctl. Counting them as Ioctl would be possible, but tcflush and tcdrain are in the same position and already have entries of their own. I follow that precedent, so that a line which reapplies its settings on every operation shows up as tcsetattr and not as an anonymous ioctl.

The second example is a thread that calls tcgetattr, tcsetattr, write and sleep once each. Today only write is counted, so the total is 1 and the text is "write 1". Afterwards the total is 4 and the text is "write 1, tcgetattr 1, tcsetattr 1, sleep 1". I put the four new slots between Drain and Sleep, which keeps the terminal calls together and leaves the existing entries in their present order relative to each other.

An alternative would be to trap everything at a lower level, for instance by interposing syscall or by tracing the process. The first would not see calls that the C library makes from inside itself, and the second would change the timings that the benchmark measures. Plain wrappers cost one counter test and one indirect call, as the present ones do, so adding more of the same kind is the least surprising extension.

Double counting is the main risk. If the C library's sleep called nanosleep through the public name, one sleep would land in the Sleep slot twice, and tcsetattr could add an ioctl in the same way. The C library probably binds such internal calls to its own definitions, and the existing usleep and tcdrain wrappers already rely on that. I keep the same assumption for the new wrappers, but it deserves a check for each of them.

Fortified builds need one more entry point. When the checks are on, the C library's headers can turn a ppoll call into __ppoll_chk, just as they turn poll into __poll_chk. Wrapping only ppoll would therefore make the count depend on compiler flags. I add a wrapper for __ppoll_chk with a function type next to poll_chk_fn, because the headers declare that name only when the checks are on. It passes the extra size argument through unchanged, so the real function still performs its check.

The buffer behind the by-name text has to grow. With the eight present entries, the names take 43 characters, the spaces 8 and the separators 14, and counts of up to 19 digits each take 152. That makes 217 characters plus the terminator, which fits in 256. With twelve entries the same sum is 78, 12, 22 and 228, or 340 characters plus the terminator, which no longer fits. I raise byName to 384, which covers that worst case with some room to spare. Counts that large are not realistic, but the text could always be complete before, and I want to keep that property.

The other supporting changes are small. readv and writev need sys/uio.h for struct iovec and their declarations. The signal set type used by ppoll and pselect comes with sys/select.h, which is already included, and ppoll is declared by poll.h because _GNU_SOURCE is defined. The comment at the top and the one above the enum both enumerate what is counted, so both must be brought up to date.

For callers, the three bench_calls functions keep their signatures and meaning. What they can notice is the number itself: a program that uses any of the newly wrapped functions gets a higher total and possibly new names in the text. Figures taken before and after this change are therefore not comparable for such a program, while the totals of a program that uses none of them should stay as they are.

A test should make each newly covered call once between start and stop, and expect a total of exactly 1 and the right name, since exactly 1 catches both a missed call and a double count. A pipe suffices for readv, writev, ppoll and pselect, and sleep(0) avoids a real delay. The terminal calls can run on a pseudo-terminal, or even on a descriptor where they fail, because note runs before the forwarded call and a failed call is still counted. The return value should be compared too, and ppoll should be built once with the checks on.

@@ -1,7 +1,9 @@
 /*
- * Counts, per thread, the calls this process makes to read, write, poll, select, ioctl, tcflush,
- * tcdrain and the sleep functions. Each wrapper replaces the C library's function of the same
- * name, bumps its counter, then forwards to the next definition found through dlsym(RTLD_NEXT),
+ * Counts, per thread, the calls this process makes to read, write, poll, select and their variants
+ * (readv, writev, ppoll, pselect), to ioctl, to the termios calls that reach the line (tcflush,
+ * tcdrain, tcflow, tcsendbreak, tcgetattr, tcsetattr) and to the sleep functions. Each wrapper
+ * replaces the C library's function of the same name, bumps its counter, then forwards to the next
+ * definition found through dlsym(RTLD_NEXT),
  * which needs _GNU_SOURCE. bench_calls_start zeroes the counters and turns counting on.
  * bench_calls_stop turns it off, sums the counters and writes the by-name text that
  * bench_calls_by_name returns until the next stop on that thread.
@@ -15,20 +17,26 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/select.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
-/* Indices into counts and kNames, with kCalls as their length; nanosleep, clock_nanosleep and
-   usleep all share the Sleep slot. */
-enum { Read, Write, Poll, Select, Ioctl, Flush, Drain, Sleep, kCalls };
-static const char* const kNames[kCalls] = {"read", "write", "poll", "select", "ioctl", "tcflush", "tcdrain", "sleep"};
+/* Indices into counts and kNames, with kCalls as their length. Variants share the slot of the
+   call they stand for: readv is a Read, writev a Write, ppoll a Poll, pselect a Select, and
+   nanosleep, clock_nanosleep, sleep and usleep are all a Sleep. */
+enum { Read, Write, Poll, Select, Ioctl, Flush, Drain, Flow, Break, GetAttr, SetAttr, Sleep, kCalls };
+static const char* const kNames[kCalls] = {
+    "read",    "write",  "poll",        "select",    "ioctl",     "tcflush",
+    "tcdrain", "tcflow", "tcsendbreak", "tcgetattr", "tcsetattr", "sleep",
+};
 
 /* Thread-local, so a thread's calls land only in its own counters, and calls on other threads
    leave them alone. */
 static _Thread_local int counting;
 static _Thread_local long counts[kCalls];
-static _Thread_local char byName[256];
+/* Holds every entry of kNames even with 19-digit counts: 340 characters and the terminator. */
+static _Thread_local char byName[384];
 
 static void note(int call)
 {
@@ -74,6 +82,7 @@
 /* Declared by the C library's headers only when the checks are on. */
 typedef ssize_t read_chk_fn(int, void*, size_t, size_t);
 typedef int poll_chk_fn(struct pollfd*, nfds_t, int, size_t);
+typedef int ppoll_chk_fn(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*, size_t);
 typedef int ioctl_fn(int, unsigned long, void*);
 
 ssize_t read(int fd, void* buf, size_t n)
@@ -94,6 +103,14 @@
     return real(fd, buf, n, size);
 }
 
+/* The form of read that fills several buffers, counted as one Read however many there are. */
+ssize_t readv(int fd, const struct iovec* parts, int n)
+{
+    REAL(__typeof__(readv), "readv");
+    note(Read);
+    return real(fd, parts, n);
+}
+
 ssize_t write(int fd, const void* buf, size_t n)
 {
     REAL(__typeof__(write), "write");
@@ -101,6 +118,14 @@
     return real(fd, buf, n);
 }
 
+/* The form of write that sends several buffers, counted as one Write however many there are. */
+ssize_t writev(int fd, const struct iovec* parts, int n)
+{
+    REAL(__typeof__(writev), "writev");
+    note(Write);
+    return real(fd, parts, n);
+}
+
 int poll(struct pollfd* fds, nfds_t n, int timeout)
 {
     REAL(__typeof__(poll), "poll");
@@ -114,6 +139,22 @@
     REAL(poll_chk_fn, "__poll_chk");
     note(Poll);
     return real(fds, n, timeout, size);
+}
+
+/* The form of poll with a finer timeout and a signal mask, counted as Poll. */
+int ppoll(struct pollfd* fds, nfds_t n, const struct timespec* timeout, const sigset_t* mask)
+{
+    REAL(__typeof__(ppoll), "ppoll");
+    note(Poll);
+    return real(fds, n, timeout, mask);
+}
+
+/* The fortified form of ppoll, counted as Poll. */
+int __ppoll_chk(struct pollfd* fds, nfds_t n, const struct timespec* timeout, const sigset_t* mask, size_t size)
+{
+    REAL(ppoll_chk_fn, "__ppoll_chk");
+    note(Poll);
+    return real(fds, n, timeout, mask, size);
 }
 
 int select(int n, fd_set* r, fd_set* w, fd_set* e, struct timeval* timeout)
@@ -121,6 +162,14 @@
     REAL(__typeof__(select), "select");
     note(Select);
     return real(n, r, w, e, timeout);
+}
+
+/* The form of select with a finer timeout and a signal mask, counted as Select. */
+int pselect(int n, fd_set* r, fd_set* w, fd_set* e, const struct timespec* timeout, const sigset_t* mask)
+{
+    REAL(__typeof__(pselect), "pselect");
+    note(Select);
+    return real(n, r, w, e, timeout, mask);
 }
 
 int ioctl(int fd, unsigned long request, ...)
@@ -150,6 +199,36 @@
     return real(fd);
 }
 
+/* Like tcflush and tcdrain, the remaining termios calls are counted under their own names and not
+   as the ioctl that the C library may make for them. */
+int tcflow(int fd, int action)
+{
+    REAL(__typeof__(tcflow), "tcflow");
+    note(Flow);
+    return real(fd, action);
+}
+
+int tcsendbreak(int fd, int duration)
+{
+    REAL(__typeof__(tcsendbreak), "tcsendbreak");
+    note(Break);
+    return real(fd, duration);
+}
+
+int tcgetattr(int fd, struct termios* settings)
+{
+    REAL(__typeof__(tcgetattr), "tcgetattr");
+    note(GetAttr);
+    return real(fd, settings);
+}
+
+int tcsetattr(int fd, int when, const struct termios* settings)
+{
+    REAL(__typeof__(tcsetattr), "tcsetattr");
+    note(SetAttr);
+    return real(fd, when, settings);
+}
+
 int nanosleep(const struct timespec* want, struct timespec* left)
 {
     REAL(__typeof__(nanosleep), "nanosleep");
@@ -164,6 +243,14 @@
     return real(clock, flags, want, left);
 }
 
+/* Returns the seconds left when a signal cuts the sleep short, as the C library's does. */
+unsigned int sleep(unsigned int seconds)
+{
+    REAL(__typeof__(sleep), "sleep");
+    note(Sleep);
+    return real(seconds);
+}
+
 int usleep(useconds_t us)
 {
     REAL(__typeof__(usleep), "usleep");
